When an AETE resource is cut short inside its parameters or enumerations, the refusal only says that the data ends inside "a parameter", "an enumeration" or "an enumeration item". A terminology can hold many of these, so the reader cannot tell which entry is at fault. These messages should say which entry was being read and how many its count announces, and an item should also name its enumeration. Number from 0, as property list refusals already do. The property list messages, and what is accepted or refused, must stay as they are.

ByteReader builds its short-read message in Take from two parts: what_, which says what is being read, and the field name that the call passes. In ParseTerminology, every read of a parameter passes the same field name, "a parameter". The enumeration loop does likewise with "an enumeration", and its inner loop with "an enumeration item". The loops know the index and the count at that moment, but neither reaches the message, so a failure in the first entry reads exactly like a failure in the last one.

SplitPropertyList already handles this better. When a property's header is cut short, it takes reader.Error() and appends the property number and the count in parentheses. Someone who writes a resource by hand can go straight to the bad entry there, while a broken terminology leaves them counting bytes.

I could copy that approach and append the position to the error after each loop. It fits badly here, because ParseTerminology goes on reading after a failure and depends on the reader keeping its first message. Each loop would have to notice its own failure and rewrite an error the reader owns. Passing a composed field name to each read is no better: the parameters are const char*, and five reads per parameter would repeat the same expression. I prefer to let the reader hold an optional place, set once per entry, which Take adds when it builds the message.

The place therefore becomes a string in ByteReader with a small setter, SetPlace. Take appends it in parentheses when it is not empty. A helper, Counted, formats the entry's kind, index and count, so the wording is the same in the four spots that need it. SplitPropertyList can then set the place before its four header reads and report reader.Error() as it stands. Its text does not change: a list that announces 3 properties and stops in the first header still ends its message with "ends inside a property's header (property 0 of 3)". The local variable which stays, because named is built from it for the length messages.

Take a terminology whose event announces 3 parameters and whose bytes stop inside the key of the second one. The message now ends with "ends inside a parameter"; with the place set it ends with "ends inside a parameter (parameter 1 of 3)". For 2 enumerations, where the second announces 4 items and the data stops in its third item, the present ending is "ends inside an enumeration item". The new ending is "ends inside an enumeration item (enumeration 1 of 2, item 2 of 4)". Counting from 0 is slightly unfriendly, but the property messages do it already, and two conventions in one module would be worse.

The place must not outlive its loop. The suite's class count is read right after the parameters, and a short read there would otherwise blame the last parameter, so I clear the place before that read. Inside the enumerations, each pass sets the enumeration's own place before reading its type and item count, which replaces the place left by the previous enumeration's last item. If an enumeration has no items, the inner loop does not run and only the enumeration's place is used.

Setting a place after a failure is harmless, since the message is composed at the moment Take fails and Fail keeps only the first one. Messages passed directly to Fail, such as the one about declared classes and comparison operators, do not go through Take's text and gain no suffix. No condition that decides acceptance changes. The end-to-end tests that cut a valid terminology at various lengths check that it is refused, which still holds. The cost is one or two short strings per entry, which is negligible for a resource of this size.

A test should cut a terminology inside its second parameter and inside an item of its second enumeration, and look for the two endings above. It should also cut one just before the class count and check that the message names that count without any parentheses. A last case should pin the unchanged property header message, because its suffix is now produced in the reader.

@@ -58,12 +58,17 @@
         if (error_.empty()) error_ = message;
     }
 
+    // Names the counted entry that the next reads belong to, such as "parameter 2 of 6"; a short
+    // read adds it to its message in parentheses. An empty place adds nothing.
+    void SetPlace(std::string place) { place_ = std::move(place); }
+
     // Answers an empty span both after an earlier failure and on a short read, and leaves the
     // offset where it was, so every later read fails too.
     std::span<const uint8_t> Take(size_t count, const char* field) {
         if (Failed()) return {};
         if (count > Remaining()) {
-            Fail(what_ + " ends inside " + field);
+            const std::string where = place_.empty() ? std::string() : " (" + place_ + ")";
+            Fail(what_ + " ends inside " + field + where);
             return {};
         }
         const auto part = bytes_.subspan(offset_, count);
@@ -100,7 +105,15 @@
     std::string what_;
     size_t offset_ = 0;
     std::string error_;
+    // Where the reads are within a counted run; empty outside of one.
+    std::string place_;
 };
+
+// Says which entry of a counted run is meant, numbered from 0: the third of six parameters is
+// "parameter 2 of 6".
+std::string Counted(const char* entry, uint32_t index, uint32_t count) {
+    return std::string(entry) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
 
 // Wraps a key in single quotes for error messages, so "kind" becomes "'kind'".
 std::string Quoted(const char* key) { return std::string("'") + key + "'"; }
@@ -229,13 +242,15 @@
     // 16 header bytes, and the first short read stops the loop.
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "property " + std::to_string(i);
+        reader.SetPlace(Counted("property", i, count));
         StoredProperty property;
         property.vendor = reader.Code("a property's header");
         property.key = reader.Code("a property's header");
         property.id = static_cast<int32_t>(reader.Word32("a property's header"));
         const uint32_t length = reader.Word32("a property's header");
         if (reader.Failed()) {
-            error = reader.Error() + " (" + which + " of " + std::to_string(count) + ")";
+            // The reader's message already ends with the property's number and the count.
+            error = reader.Error();
             return std::nullopt;
         }
         // Adds the key's four characters to the property number for the messages below.
@@ -403,6 +418,7 @@
     // An event must declare at least one parameter, or the terminology is refused.
     if (!reader.Failed() && parameters == 0) reader.Fail("the event has no parameter; hosts need at least one");
     for (uint16_t i = 0; i < parameters && !reader.Failed(); ++i) {
+        reader.SetPlace(Counted("parameter", i, parameters));
         TerminologyParameter parameter;
         parameter.name = reader.Pascal("a parameter");
         parameter.key = reader.Code("a parameter");
@@ -411,6 +427,9 @@
         parameter.flags = reader.Word16("a parameter");
         t.parameters.push_back(std::move(parameter));
     }
+    // The counts below belong to the suite, so a short read there must not name the last
+    // parameter.
+    reader.SetPlace("");
 
     const uint16_t classes = reader.Word16("the suite's class count");
     const uint16_t comparisons = reader.Word16("the suite's comparison operator count");
@@ -421,10 +440,16 @@
         reader.Fail("the suite declares " + std::to_string(classes) + " classes and " + std::to_string(comparisons) +
                     " comparison operators; a filter's terminology declares none");
     for (uint16_t i = 0; i < enumerations && !reader.Failed(); ++i) {
+        // Set again for each enumeration, which also replaces the place of the previous one's last
+        // item.
+        const std::string which = Counted("enumeration", i, enumerations);
+        reader.SetPlace(which);
         TerminologyEnumeration enumeration;
         enumeration.type = reader.Code("an enumeration");
         const uint16_t items = reader.Word16("an enumeration");
         for (uint16_t k = 0; k < items && !reader.Failed(); ++k) {
+            // An item's number means little alone, so its enumeration is named first.
+            reader.SetPlace(which + ", " + Counted("item", k, items));
             TerminologyEnumeration::Item item;
             item.name = reader.Pascal("an enumeration item");
             item.key = reader.Code("an enumeration item");
